The DDS reader tests check less than the fixtures offer. For the cube map, only the first face's texels are compared with anything, so a reader that swaps or repeats the other five faces still passes. The direct parser test uses a single BC1 file, which leaves the cube map, the uncompressed layout and the DX10 header without any truncation coverage. We want the texels of every face and mip of each good fixture checked in device memory, and every good fixture parsed both whole and cut at each shorter length. Existing checks must stay as strict as they are.

FilesLoadAndReadBackTheirTexels goes through four good files, and one of them, rgba8_cube.dds, has 6 faces and 2 mips. The test confirms that the device texture has an arraySize of 6 and a TextureCube view. It then loops over the mips only and fetches recordMemory(data.getResource(), mip). For this file that means subresources 0 and 1, which are the two mips of face 0. The other ten subresources exist, but no comparison ever reads them.

This matters because the position of the later faces is the part of a cube map that a reader can most easily get wrong. If the step from one face to the next left out the smaller mip, face 0 would still be right and all the others would be shifted. The same is true if each face were given face 0's pointer. Both mistakes keep the size, the level count, the array size and the view kind intact, so the present checks accept them.

The parser test has a similar gap. ParseChecksEveryPrefixOfAGoodFile reads bc1_mips.dds, expects 5 subresources and then expects each shorter length to fail. That is a strong check, but it is applied to one single-face file in one block format. The bounds of faces after the first, of rows with 4 bytes per pixel and of the DX10 header extension are never tried with a cut file.

The companion .texels file cannot fill the first gap, because the test's own comment says that it holds the texels of face 0. Extending it would mean changing the fixture script, which is a larger job than this one. The DDS file itself already holds what is needed: its body stores each face in turn, with that face's mips from largest to smallest, and none of these four formats should need conversion on load. I can therefore compare the device's memory with the file's own body.

I want that as a separate test and not as a replacement for the companion comparison. The companion is an independent statement of what face 0 should be, so it stays exactly as strict as today. The new test answers another question, namely whether each subresource received its own stretch of the file. If one test fails and the other passes, that difference already says something about where the fault lies.

The start of the body has to be known. A DDS file begins with a 4-byte magic and a 124-byte header, so the texels normally start at byte 128. When the pixel format's four-character code, at byte 84, reads DX10, another 20 bytes follow and the texels start at 148. I prefer to look at that code in the file over storing a header size for each case, because the test then makes no assumption about which fixtures use the extension. An assertion that the file has at least 128 bytes comes first, so a missing fixture stops the test before anything is read.

Three tests now need the same list of good files, and two need the same size arithmetic. At present both are local to the first test: the cases array sits at its top, the block size is computed just before its mip loop, and the row size and mip size are computed inside that loop. I move the list to kGoodCases and give GoodCase the methods blockBytes, rowBytes, rowCount and mipBytes. The row-by-row comparison becomes expectDeviceTexels, which takes a face as well as a mip. Copying the arithmetic into a second test would invite the two copies to drift apart.

The sizes must come out as before. For bc1_mips.dds, mip 0 is 16 x 16, so it has 4 rows of 32 bytes, which is 128 bytes. The later mips give 32, 8, 8 and 8, for a total of 184. The present code wraps the block count in an extra std::max of 1, but the width and height are already at least 1, so (w + 3) / 4 is never below 1 and the outer guard changes nothing. Since std::max is used here, I also include the algorithm header directly and do not rely on another header to bring it in.

The cube map shows the difference best. Each face takes 256 bytes for its 8 x 8 mip and 64 bytes for its 4 x 4 mip, so 320 bytes in all. Face 1, mip 1 is subresource 3, and its texels start 576 bytes into the body. Today nothing compares subresource 3, so wrong texels there go unnoticed. With the new test its rows are compared with the bytes at that offset, and a mismatch reports face 1, mip 1 and the row.

The row pitch needs a little care. Device rows can be wider than the packed rows, so each side has to advance by its own step, as it does now. I keep asking for the pitch by mip alone, which is how the present code calls rowPitch, because all faces of a mip have the same width and format. Only the memory pointer depends on the face, through face * mips + mip. Before any such index is used, the test asserts that subresourceCount equals the product of faces and mips, so a texture with too few slices stops the test cleanly.

The new test also asserts, before each comparison, that the file still has enough bytes. After the last mip of the last face it expects the offset to equal the file's size. That last check ties the arithmetic to the whole body: if a size were computed wrongly, the sum would miss the end of the file. It also justifies the cutting test, since a file with spare bytes at its end could lose one and still be complete.

In the parser test I loop over the same list and expect faces times mips subresources, which gives 5 for bc1_mips.dds as now, 1 for bgra8.dds, 12 for the cube and 2 for dx10_bc3.dds. Every length from 0 to one byte short must still fail. With the cube, cutting only the last byte damages nothing but face 5's smaller mip, so a parser that bounds-checks only the first face would be caught. The Layout object is made anew for each file, so the subresource count of one file cannot depend on whether parse clears what an earlier file left behind.

The read-back check keeps its meaning. Level 0 is still compared in one piece, and mipBytes(0) gives the same length as the division by 4 did, because both compressed files have sides that are multiples of 4 there. The comment above it speaks of levels of 4 pixels or more, while the code compares level 0 alone, so I correct the comment. I do not extend the check to smaller levels, because whether the copy carries them still has to be checked in the renderer.

One limit remains. The new comparison can tell faces apart only if the fixture script writes different texels for each face, which it probably does but which still has to be checked. If two faces were identical, exchanging them would be invisible to any comparison of bytes. Even then, the test would still catch a wrong step between faces wherever the texels differ, and the check on the final offset would hold independently.

@@ -3,8 +3,9 @@
  * damaged or unsupported ones are turned down before they reach the device. The fixture supplies a
  * file manager and a headless recording device, and its image helper makes a texture from a named
  * fixture file at once. Good files are compared with a companion file of expected texels, first in
- * the device's memory and then through the renderer's read-back. The last test calls the parser
- * directly, without a texture.
+ * the device's memory and then through the renderer's read-back. The companion holds face 0 only,
+ * so another test compares every face with the body of the DDS file itself. The last test calls the
+ * parser directly, without a texture.
  */
 #include "tests/kz/graphics/dx11/BackEndFixture.h"
 #include "tests/kz/graphics/dx11/DeviceTextureKit.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,23 +72,59 @@
     std::vector<Texture*> m_textures;
 };
 
+// A file that must load, and what its texture must have.
 struct GoodCase {
     const char* name;
     gfx::Format format;
     uint32_t width, height, mips, faces;
+
+    // Bytes per 4 x 4 block for the two compressed formats. Zero marks the formats stored as 4
+    // bytes per pixel.
+    uint32_t blockBytes() const
+    {
+        return format == gfx::Format::BC1_UNORM ? 8 : format == gfx::Format::BC3_UNORM ? 16 : 0;
+    }
+    // Bytes of one block row or one pixel row, without padding. Compressed sizes round up to whole
+    // blocks, so even a 1 x 1 mip takes a full one.
+    uint32_t rowBytes(uint32_t mip) const
+    {
+        const uint32_t w = std::max(1u, width >> mip);
+        return blockBytes() ? (w + 3) / 4 * blockBytes() : w * 4;
+    }
+    uint32_t rowCount(uint32_t mip) const
+    {
+        const uint32_t h = std::max(1u, height >> mip);
+        return blockBytes() ? (h + 3) / 4 : h;
+    }
+    // For bc1_mips.dds the five mips take 128, 32, 8, 8 and 8 bytes, 184 in all.
+    size_t mipBytes(uint32_t mip) const { return size_t(rowBytes(mip)) * rowCount(mip); }
 };
+
+const GoodCase kGoodCases[] = {
+    {"bc1_mips.dds", gfx::Format::BC1_UNORM, 16, 16, 5, 1},
+    {"bgra8.dds", gfx::Format::B8G8R8A8_UNORM, 8, 4, 1, 1},
+    {"rgba8_cube.dds", gfx::Format::R8G8B8A8_UNORM, 8, 8, 2, 6},
+    {"dx10_bc3.dds", gfx::Format::BC3_UNORM, 8, 8, 2, 1},
+};
+
+// Compares one mip of one face in the device's memory with mipBytes(mip) bytes of packed texels.
+void expectDeviceTexels(gfx::Resource* resource, const GoodCase& c, uint32_t face, uint32_t mip, const uint8_t* expected)
+{
+    const uint8_t* device = zvtest::recordMemory(resource, face * c.mips + mip);
+    // Device rows may be wider than their texels, while the expected ones are packed without gaps,
+    // so the two sides advance by different steps. The pitch of a mip is the same in every face.
+    const size_t pitch = gfx::record::memoryOf(resource).rowPitch(mip);
+    const size_t rowBytes = c.rowBytes(mip);
+    for (size_t row = 0; row < c.rowCount(mip); ++row)
+        EXPECT_EQ(std::memcmp(device + row * pitch, expected + row * rowBytes, rowBytes), 0)
+            << "face " << face << " mip " << mip << " row " << row;
+}
 
 // Each file's texture has the header's size, mips and faces, and reads back with the texels the
 // script wrote for face 0, mip after mip.
 TEST_F(DDSReaderTest, FilesLoadAndReadBackTheirTexels)
 {
-    const GoodCase cases[] = {
-        {"bc1_mips.dds", gfx::Format::BC1_UNORM, 16, 16, 5, 1},
-        {"bgra8.dds", gfx::Format::B8G8R8A8_UNORM, 8, 4, 1, 1},
-        {"rgba8_cube.dds", gfx::Format::R8G8B8A8_UNORM, 8, 8, 2, 6},
-        {"dx10_bc3.dds", gfx::Format::BC3_UNORM, 8, 8, 2, 1},
-    };
-    for (const GoodCase& c : cases) {
+    for (const GoodCase& c : kGoodCases) {
         SCOPED_TRACE(c.name);
         Texture* texture = image(c.name);
         kz::graphics::WinDX11TextureData& data = zvtest::deviceData(texture);
@@ -101,30 +139,14 @@
         EXPECT_EQ(texture->getLevelCount(), int32_t(c.mips));
 
         const std::vector<uint8_t> expected = zvtest::fileBytes(zvtest::ddsFixtureFolder() + "/" + c.name + ".texels");
-        const uint8_t* device = zvtest::recordMemory(data.getResource());
         size_t offset = 0;
-        // Bytes per 4 x 4 block for the two compressed formats. Zero marks the formats stored as 4
-        // bytes per pixel.
-        const uint32_t block = c.format == gfx::Format::BC1_UNORM ? 8 : c.format == gfx::Format::BC3_UNORM ? 16 : 0;
         for (uint32_t mip = 0; mip < c.mips; ++mip) {
-            const uint32_t w = std::max(1u, c.width >> mip), h = std::max(1u, c.height >> mip);
-            // Compressed sizes round up to whole blocks, so even a 1 x 1 mip takes a full one. For
-            // bc1_mips.dds the five mips take 128, 32, 8, 8 and 8 bytes, 184 in all.
-            const size_t bytes = block ? size_t(std::max(1u, (w + 3) / 4)) * std::max(1u, (h + 3) / 4) * block : size_t(w) * h * 4;
-            device = zvtest::recordMemory(data.getResource(), mip);
             // Stops the test before a comparison could read past the end of the expected texels.
-            ASSERT_LE(offset + bytes, expected.size());
-            // Rows of one block row or one pixel row each; compared row by row in the device's pitch.
-            const uint32_t rowBytes = block ? std::max(1u, (w + 3) / 4) * block : w * 4;
-            // Device rows may be wider than their texels, while the expected file is packed
-            // without gaps, so the two sides advance by different steps.
-            const uint32_t pitch = gfx::record::memoryOf(data.getResource()).rowPitch(mip);
-            for (size_t row = 0; row < bytes / rowBytes; ++row)
-                EXPECT_EQ(std::memcmp(device + row * pitch, expected.data() + offset + row * rowBytes, rowBytes), 0)
-                    << "mip " << mip << " row " << row;
-            offset += bytes;
+            ASSERT_LE(offset + c.mipBytes(mip), expected.size());
+            expectDeviceTexels(data.getResource(), c, 0, mip, expected.data() + offset);
+            offset += c.mipBytes(mip);
         }
-        // The renderer's read-back gives the same texels for the levels of 4 pixels or more.
+        // The renderer's read-back gives the same texels for level 0.
         if (c.faces == 1) {
             // The read-back returns a new texture that the caller must release, so it joins
             // m_textures.
@@ -133,15 +155,35 @@
             m_textures.push_back(copy);
             auto* pixels = dynamic_cast<kz::graphics::TextureDataSW*>(copy->getData());
             ASSERT_NE(pixels, nullptr);
-            // The plain division by 4 is enough here because level 0 of both compressed files is a
-            // multiple of 4 on each side. For the 16 x 16 BC1 file this gives rows of 32 bytes and
-            // a level of 128.
-            const uint32_t rowBytes = block ? (c.width / 4) * block : c.width * 4;
-            const size_t level0 = block ? size_t(rowBytes) * (c.height / 4) : size_t(rowBytes) * c.height;
             // Level 0 is compared in one piece, which relies on the copy having no padding between
             // its rows.
-            EXPECT_EQ(std::memcmp(pixels->getLevel(0)->m_pixels, expected.data(), level0), 0);
+            EXPECT_EQ(std::memcmp(pixels->getLevel(0)->m_pixels, expected.data(), c.mipBytes(0)), 0);
         }
+    }
+}
+
+// The body of a file holds each face in turn, with its mips from the largest down. Every
+// subresource of the texture has the texels of its own stretch, and together they use up the file.
+TEST_F(DDSReaderTest, EveryFaceHoldsItsOwnPartOfTheFile)
+{
+    for (const GoodCase& c : kGoodCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = zvtest::fileBytes(zvtest::ddsFixtureFolder() + "/" + c.name);
+        ASSERT_GE(file.size(), 128u);
+        // The texels follow the 4-byte magic and the 124-byte header, and 20 bytes more when the
+        // four-character code of the pixel format announces the DX10 extension.
+        size_t offset = std::memcmp(file.data() + 84, "DX10", 4) == 0 ? 148 : 128;
+        gfx::Texture* resource = zvtest::deviceData(image(c.name)).getResource();
+        ASSERT_NE(resource, nullptr);
+        ASSERT_EQ(resource->subresourceCount(), c.faces * c.mips);
+        for (uint32_t face = 0; face < c.faces; ++face) {
+            for (uint32_t mip = 0; mip < c.mips; ++mip) {
+                ASSERT_LE(offset + c.mipBytes(mip), file.size());
+                expectDeviceTexels(resource, c, face, mip, file.data() + offset);
+                offset += c.mipBytes(mip);
+            }
+        }
+        EXPECT_EQ(offset, file.size());
     }
 }
 
@@ -170,16 +212,20 @@
 }
 
 // Cutting a good file at any length, from nothing to one byte short, must make parse fail. This
-// covers cuts inside the header as well as cuts inside the texels of each mip.
+// covers cuts inside the header, with and without the DX10 extension, as well as cuts inside the
+// texels of each mip of each face.
 TEST_F(DDSReaderTest, ParseChecksEveryPrefixOfAGoodFile)
 {
-    const std::vector<uint8_t> bytes = zvtest::fileBytes(zvtest::ddsFixtureFolder() + "/bc1_mips.dds");
-    DDSReader::Layout layout;
-    ASSERT_TRUE(DDSReader::parse(bytes.data(), bytes.size(), layout));
-    // One subresource for each mip of the single face.
-    EXPECT_EQ(layout.subresources.size(), 5u);
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(DDSReader::parse(bytes.data(), size, layout)) << size;
+    for (const GoodCase& c : kGoodCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = zvtest::fileBytes(zvtest::ddsFixtureFolder() + "/" + c.name);
+        DDSReader::Layout layout;
+        ASSERT_TRUE(DDSReader::parse(bytes.data(), bytes.size(), layout));
+        // One subresource for each mip of each face.
+        EXPECT_EQ(layout.subresources.size(), size_t(c.faces) * c.mips);
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(DDSReader::parse(bytes.data(), size, layout)) << size;
+    }
 }
 
 } // namespace
